ShortenedPath should give a readable result for folders and for names in any script. Today a long path that ends in a separator keeps just that separator after the dots, so the name of the last folder, the part a user looks for, is lost or cut. The cuts can also fall inside a character that takes several UTF-16 units, which leaves a broken symbol or drops an accent. Keep the last folder's name under the same rules as a file name, and cut between whole characters. Results must still fit maxLength, and ordinary file paths must shorten as before.

ShortenedPath has two ways to shorten. The preferred one keeps the last segment whole and puts as much of the start as fits before the dots. If that would leave six units of the start or fewer, the function cuts in the middle and keeps a piece of each end. Both ways can give a poor result for reasonable input, and the causes are separate.

The first cause is how the last segment is found. The variable cut is the larger of two lastIndexOf results, one for the backslash and one for the slash. For a path that ends in a separator, cut is the final index and lastSegment is 1. The function then protects a single separator and spends the remaining room on the start of the path.

Take "/home/ann/family/genealogy/trees/", which has 33 units, and a maxLength of 24. Today cut is 32, lastSegment is 1 and start is 24 - 3 - 1 = 20, so the result is "/home/ann/family/gen.../". The folder called trees is gone, although it is the most useful part of the path. The result fits the limit, but it does not tell the user which folder is meant.

Separators at the end should therefore belong to the name before them. Searching backwards, I first skip the final separators, then skip the name, and stop at the separator before it. In the example that is index 26, so the last segment is "/trees/" with 7 units and start becomes 14. The result is "/home/ann/fami.../trees/", which again has exactly 24 units.

Stripping the final separator from the path before shortening would also bring the name back, but it would change what the text says. A separator at the end tells the reader that this is a folder, and a caller may have put it there on purpose. Counting it as part of the last segment keeps it and costs one unit of the start.

The backward search can also run off the front, either because the path has no separator before the name or because it consists of separators only. It then ends at -1, the value that the present code already treats as having no separator. The whole path counts as the segment, and the function goes on to the middle cut. For a path that ends in a name, the search stops at the same index as the two lastIndexOf calls, so ordinary file paths keep their last segment.

The second cause is that left and right count UTF-16 units, while a reader sees characters. A character outside the basic plane takes two units, and a letter with a separate combining accent takes at least two. None of the three cut positions, namely the end of the kept start, the end of the head and the beginning of the tail, is checked against this.

For example, take "/home/ann/Café/album/tree.ged" with the accent stored as its own unit, which makes 30 units, and a maxLength of 26. The last segment has 9 units, so start is 14, and today's result begins with "/home/ann/Cafe" because the accent at index 14 falls away. With the start moved back to the nearest boundary it is 13, and the result is "/home/ann/Caf.../tree.ged" with 25 units. Losing the whole letter is better than showing a different one, because the dots already say that something is missing there.

The tail has the same problem in the other direction. Take a name of 12 units without separators, made of "abcdef", one emoji and "ghij", and a maxLength of 8. The head is 0 and the tail is 5, so today the tail begins at index 7, the second half of the emoji's surrogate pair, and a broken symbol follows the dots. If the beginning of the tail moves forward to index 8, the result is "...ghij" with 7 units.

The directions matter for the length limit. The start and the head may only move back, and the tail may only begin later, so each kept piece stays the same or becomes shorter. A result can come out a few units below maxLength, but rounding never pushes it over. I do not try to hand the freed units to the other piece. The gain would be tiny, and the proportions of the middle cut would become harder to explain.

A check for surrogate pairs alone would be cheaper, but it would leave the accent case unsolved, along with emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these cases. It belongs to Qt Core, so it needs one include and no new dependency. It analyses the whole string each time it is built, which is fine for something as short as a path. Positions at or beyond either end are answered before a finder is built, so a negative wish for the start or head simply becomes 0.

That has one effect on the present comments. Without a separator start is negative today, and the comment says so; afterwards it is 0, which still fails the comparison with 6. I also have to decide whether the minimum of seven applies before or after rounding. I apply it to the rounded value, because that is what actually remains. A start of 7 that falls inside a surrogate pair becomes 6, and the path is then cut in the middle.

Plain ASCII paths ending in a name should give what they give now, since every position inside them is a boundary as long as no carriage return and line feed stand together. I know of an existing expectation that a Windows path shortened to 30 becomes "C:\Users\ann\Docu...\smith.ged". There the last segment has 10 units and start is 17, and neither number changes. The signature stays as it is, so callers need no adjustment.

Tests should pin the folder example above with its full result, the same idea with backslashes, and a path with two separators at the end. For characters they should cover the combining accent at the start cut and the emoji at the tail cut, with the exact strings. A case where rounding takes the start from 7 to 6 would fix the choice of the middle cut. In all of these cases the length of the result should be compared with maxLength as well.

@@ -3,7 +3,8 @@
  * functions keep no changing state and can be called in any order. Inside, positions are Qt's
  * 0-based indexes; they are turned into 1-based ones only where a position is returned. The field
  * functions share one separator search, and the functions that add an end mark share one
- * replacement rule.
+ * replacement rule. A path is shortened only between whole characters as a reader sees them, each
+ * of which may take several UTF-16 units.
  */
 #include "TextUtils.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +33,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // Index just after the n-th sep (n >= 1), or -1 when text has fewer separators.
@@ -57,6 +64,46 @@
     if (isEndPunct(text.back()))
         return text.left(text.size() - 1) + mark;
     return text + mark;
+}
+
+// Index of the separator before the last name in path, or -1 when there is no such separator.
+qsizetype lastSegmentStart(const QString &path)
+{
+    // Separators at the end belong to the name before them: "/home/ann/trees/" gives 9, the index
+    // of the "/" before "trees", and not 15. For "/home/ann/tree.ged" the first loop does not run
+    // and the result is 9 as well.
+    qsizetype pos = path.size() - 1;
+    while (pos >= 0 && isPathSeparator(path[pos]))
+        --pos;
+    while (pos >= 0 && !isPathSeparator(path[pos]))
+        --pos;
+    return pos;
+}
+
+// The last index <= pos at which text can be cut without splitting a character. A surrogate pair
+// and a letter with its combining accents each count as one character. A pos outside the text gives
+// the nearer end.
+qsizetype boundaryAtOrBefore(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The same for the first such index >= pos.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
 }
 
 } // namespace
@@ -268,21 +315,28 @@
     if (path.size() <= maxLength)
         return path;
     static const QString ellipsis = QStringLiteral("...");
-    const qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    // The last segment includes its separator. Without a separator the whole path counts as the
-    // segment, which makes start negative and leads to the cut in the middle.
+    const qsizetype cut = lastSegmentStart(path);
+    // The last segment includes the separator before it and any at the end of the path, so a folder
+    // keeps its name: "/trees/". Without a separator before the name the whole path counts as the
+    // segment, which leaves 0 for start and leads to the cut in the middle.
     const qsizetype lastSegment = cut < 0 ? path.size() : path.size() - cut;
-    const qsizetype start = maxLength - ellipsis.size() - lastSegment;
-    // At least seven characters of the start must remain. With maxLength 30 and "/tree.ged" (9),
-    // start is 18, and 18 + 3 + 9 fills the 30 exactly.
+    // Moving back to a boundary can only shorten the result, never push it over maxLength.
+    const qsizetype start = boundaryAtOrBefore(path, maxLength - ellipsis.size() - lastSegment);
+    // At least seven UTF-16 units of the start must remain, counted after the move to a boundary.
+    // With maxLength 30 and "/tree.ged" (9), start is 18 when no character is split there, and
+    // 18 + 3 + 9 fills the 30 exactly.
     if (start > 6)
         return path.left(start) + ellipsis + path.right(lastSegment);
-    const qsizetype head = std::max(0, maxLength / 2 - 4);
+    // A maxLength below 8 makes the wanted head negative, which gives 0 here.
+    const qsizetype head = boundaryAtOrBefore(path, maxLength / 2 - 4);
     const qsizetype room = std::max<qsizetype>(0, maxLength - ellipsis.size() - head);
     // The tail may not exceed what the head and the dots leave. For maxLength 30 the parts are 11
     // + 3 + 16; for 6 the wanted tail of 4 is reduced to 3.
     const qsizetype tail = std::clamp<qsizetype>(maxLength / 2 + 1, 0, room);
-    return path.left(head) + ellipsis + path.right(tail);
+    // The tail begins later rather than earlier when its first character would be split, so it
+    // never grows beyond the room computed above.
+    const qsizetype tailStart = boundaryAtOrAfter(path, path.size() - tail);
+    return path.left(head) + ellipsis + path.mid(tailStart);
 }
 
 QString GroupedNumber(qint64 n)
